The helpers that install, configure and stop test programs are harder to maintain than their work requires. The name of the runtime folder variable is spelled out separately where a child's environment is built and where a killed child is cleaned up. A mismatch there would make clean-up look in the wrong folder. Installing repeats the same failure exit for each step, and stopping a program mixes ending the process with removing its leftovers. Please simplify these helpers so that each step reads on its own and the variable is named once. Results, order and clean-up must stay as they are.

Three helpers here carry more detail than their own job needs: `install()`, `environment()` and `stop()`. None of them gives a wrong result today. What I want to fix is that they repeat themselves and that two of them depend on each other through a string which nothing ties together.

The string is `XDG_RUNTIME_DIR`. `environment()` inserts it as a `QStringLiteral`. `stop()` spells it again as a `QStringLiteral` to look it up in the child's environment, and once more as a plain literal for `ScopedEnvironment::set()`. If the lookup spelling drifted from the inserted one, `contains()` would return false, and the clean-up would quietly use the test process's own runtime folder. The microphone ring of the killed child would then stay behind, and no check inside `stop()` would notice, because the result of `remove()` is ignored.

I therefore want a single constant for the name. `ScopedEnvironment::set()` takes a `const char *`, whereas `QProcessEnvironment` takes a `QString`, so a `constexpr char` array is the better base form: it passes directly to the first, and `QString::fromLatin1()` converts it for the second. A `QString` constant would need converting back for `set()`, and it would also be a static object with a constructor. The name is plain ASCII, so the Latin-1 conversion loses nothing.

The other four variables in `environment()` are fixed pairs of name and value, written as four nearly identical `insert()` calls. I put them in a small table, `programVariables`, and insert them in a loop. The runtime folder stays outside the table because its value is the `runtimeDir` argument. For `runtimeDir` equal to `/tmp/rt`, the present lines set `XDG_RUNTIME_DIR` to `/tmp/rt`, `QT_QPA_PLATFORM` to `offscreen`, `QT_LOGGING_TO_CONSOLE` to `1`, `QT_LOGGING_RULES` to `qt.*=false` and `QT_MESSAGE_PATTERN` to `%{message}`. The new lines set the same five values on top of the system environment, and they still overwrite any inherited value of the same name.

`install()` performs three steps: it copies the program, links three libraries and writes `config.ini`. Each step has its own `return {}`, and the loop and the file handling sit between the copy and the final `return program`. I move the linking into `linkLibraries()` and the settings file into `writeConfig()`, both returning `bool`. `install()` then becomes one condition of three steps joined by `||`, with a single failure exit.

The order matters here, and short-circuit evaluation keeps it. Suppose the target folder already holds a `libBrennal.so`. Today the copy succeeds, `libDevodBase.so` and `libDevod.so` are linked, the third `QFile::link()` fails, and the caller gets an empty string with no `config.ini` written. With the new condition, `linkLibraries()` returns false at that same third library, `writeConfig()` is not called, and the result is again an empty string. What was already placed stays in the folder, so the comment about that remains, reworded to speak of a later step. I do not add a rollback, because that would change what a failed installation leaves behind.

In `writeConfig()` the test is turned around: the present code fails when `open()` returns false or `write()` returns a negative number, so the helper succeeds when `open()` returns true and `write()` returns at least 0. The `QFile` is now destroyed when `writeConfig()` returns, instead of at the end of `install()`. In both cases it is closed before the caller receives the program's path, so a program started from that path finds the complete file.

`stop()` does two separate things: it ends the process, and it removes what the killed process could not remove itself. The second part needs only the process id and the child's environment, so I move it into `removeLeftovers()`, which takes exactly those two. The id must still be read before `kill()`, as the existing comment explains, and passing it as a parameter makes that dependency plain. The environment is what was set on the `QProcess`, and it is still read after the wait, as it is now.

The delicate point is the lifetime of the `ScopedEnvironment`. It has to cover both the removal of the ring and `AdbRunnable::killServer()`, because `killServer()` ends the server that answers at the runtime folder in force. Splitting the ring and the adb server into two functions looks tempting, but each would then need its own override of the variable, which brings back the repetition. I keep them together under one scoped object. Take a child started with `XDG_RUNTIME_DIR` set to `/tmp/child` from a test whose own value is `/tmp/test`: under both the present and the new lines, the ring and the server are looked for in `/tmp/child`, and the test's value is back at `/tmp/test` when `stop()` returns.

The fallback needs the same care. A `QProcess` without an environment of its own returns an empty `QProcessEnvironment`, so `contains()` is false and the inherited folder stays in effect. A child whose variable is set to an empty string is a different case: `contains()` is true, and the empty value is applied. I keep `contains()` instead of testing whether the value is empty, since that would merge these two cases. The comment on the fallback moves along with the condition.

I keep the new functions and constants in an unnamed namespace in this source file. Making them private static members would need declarations in the class header, for helpers that no test should call. `linkLibraries()` can use `TestPrograms::path()` because that function is public and static. Tests such as those that install `Marlot` or guard a phone window with `TestPrograms::stop()` use the same signatures as before. The comment at the top of the file says that `stop()` itself reads the child's environment, so I correct it to name `removeLeftovers()`.

A test should pin down the outcomes and not the new helpers. Useful checks are that `environment()` returns the five values above, that `install()` into a folder already holding one of the libraries returns an empty string and writes no `config.ini`, and that after `stop()` on a running child the caller's `XDG_RUNTIME_DIR` has its earlier value. These checks hold for the present lines as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Finds the built test programs, starts them directly or installs them in a folder, and cleans up
  * after them. Every name is resolved by path() against the compiled-in TEST_PROGRAMS_DIR, and
- * commandLine() is made from argv(), so both forms carry the same words. stop() reads the
- * environment set on the QProcess to find what a killed child left behind.
+ * commandLine() is made from argv(), so both forms carry the same words. stop() hands the
+ * environment set on the QProcess to removeLeftovers(), which finds what a killed child left behind.
  */
 #include "TestPrograms.h"
 
@@ -17,6 +17,62 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Names a program's runtime folder: environment() sets it, removeLeftovers() looks it up.
+constexpr char runtimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+struct Variable
+{
+    const char *name;
+    const char *value;
+};
+
+// What environment() sets alike for every program.
+constexpr Variable programVariables[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_LOGGING_TO_CONSOLE", "1"},
+    {"QT_LOGGING_RULES", "qt.*=false"},
+    {"QT_MESSAGE_PATTERN", "%{message}"},
+};
+
+// Links the built libraries into the folder; false at the first that cannot be linked.
+bool linkLibraries(const QDir &target)
+{
+    for (const QString &library :
+         {QStringLiteral("libDevodBase.so"), QStringLiteral("libDevod.so"), QStringLiteral("libBrennal.so")}) {
+        if (!QFile::link(TestPrograms::path(library), target.filePath(library)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the config.ini that turns logging on.
+bool writeConfig(const QDir &target)
+{
+    QFile config(target.filePath(QStringLiteral("config.ini")));
+    return config.open(QIODevice::WriteOnly) && config.write("[preference]\ndebug=1\n") >= 0;
+}
+
+// Removes what a killed program could not. Both steps look in the child's runtime folder, which
+// may not be this process's, so one scoped environment covers them.
+void removeLeftovers(qint64 pid, const QProcessEnvironment &childEnvironment)
+{
+    const QString runtimeVariable = QString::fromLatin1(runtimeDirVariable);
+    ScopedEnvironment environment;
+    // A child started without an environment of its own has none recorded here; it inherited this
+    // process's runtime folder, which then stays in effect.
+    if (childEnvironment.contains(runtimeVariable))
+        environment.set(runtimeDirVariable, QFile::encodeName(childEnvironment.value(runtimeVariable)));
+    // Nothing else would remove a phone window's microphone ring once the test's runtime folder
+    // is gone.
+    PrivateSharedMemory(MicrophoneRing::key(projectName, pid)).remove();
+    // Nor can a killed console end the adb server it started.
+    AdbRunnable::killServer();
+}
+
+} // namespace
 
 QString TestPrograms::path(const QString &name)
 {
@@ -55,16 +111,8 @@
     const QDir target(folder);
     const QString program = target.filePath(name);
     // QFile::copy does not overwrite, so the folder must not hold this program yet. A failure
-    // further down leaves what was already placed.
-    if (!QFile::copy(path(name), program))
-        return {};
-    for (const QString &library :
-         {QStringLiteral("libDevodBase.so"), QStringLiteral("libDevod.so"), QStringLiteral("libBrennal.so")}) {
-        if (!QFile::link(path(library), target.filePath(library)))
-            return {};
-    }
-    QFile config(target.filePath(QStringLiteral("config.ini")));
-    if (!config.open(QIODevice::WriteOnly) || config.write("[preference]\ndebug=1\n") < 0)
+    // of a later step leaves what was already placed.
+    if (!QFile::copy(path(name), program) || !linkLibraries(target) || !writeConfig(target))
         return {};
     return program;
 }
@@ -72,11 +120,9 @@
 QProcessEnvironment TestPrograms::environment(const QString &runtimeDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_TO_CONSOLE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*=false"));
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
+    env.insert(QString::fromLatin1(runtimeDirVariable), runtimeDir);
+    for (const Variable &variable : programVariables)
+        env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
     return env;
 }
 
@@ -103,17 +149,5 @@
     const qint64 pid = process.processId();
     process.kill();
     process.waitForFinished(TestWaits::programShown);
-    // A killed phone window cannot remove its microphone ring; nothing else
-    // would once the test's runtime folder is gone. Its key file lies in the
-    // child's runtime folder, which may not be this process's.
-    const QProcessEnvironment childEnvironment = process.processEnvironment();
-    const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
-    ScopedEnvironment environment;
-    // A child started without an environment of its own has none recorded here; it inherited this
-    // process's runtime folder, which then stays in effect.
-    if (childEnvironment.contains(runtimeVariable))
-        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(childEnvironment.value(runtimeVariable)));
-    PrivateSharedMemory(MicrophoneRing::key(projectName, pid)).remove();
-    // Nor can a killed console end the adb server it started.
-    AdbRunnable::killServer();
+    removeLeftovers(pid, process.processEnvironment());
 }
